Every tool button that goes through RebuildToolIcons without a hot picture of its own gets the same fixed fade at rest: three fifths grey over two fifths of the pixel's own colour. Pale icons nearly vanish on a light form, and a form cannot ask for a weaker or stronger fade. Let a widget carry a dynamic property named `toolIconWash`, the percentage of grey from 0 to 100, set before the icons are rebuilt. It should apply to a button or to all buttons inside a control, with the nearest setting winning. Without it, icons must look as they do today.

DeriveWashedPicture raises the pixel's intensity to a grey value v and then blends it with the pixel's own channels using the literals 153.0 and 102.0 over 255. Those literals are the whole definition of how faded a tool looks at rest. RebuildToolIcons calls DeriveIconStates on each button, and that call takes nothing but the icon, so no information about the button or its form can reach the blend.

The fixed share hurts pale icons most. The existing comment says that an intensity above about 179 already clamps v to 255, so any light pixel is mixed with three fifths of pure white. Take a pale yellow of (240, 220, 120), whose intensity is well above that limit. The red channel becomes 153 + 96 = 249, green becomes 153 + 88 = 241 and blue becomes 153 + 48 = 201, which is hard to see on a light background.

If the share of grey is 20 percent, the weights become 51 and 204. The same pixel then gives 51 + 192 = 243 for red, 51 + 176 = 227 for green and 51 + 96 = 147 for blue, so the yellow stays recognisable. A black pixel shows the dark end: v is 60, so today it comes out as 36 in each channel, and at 20 percent it comes out as 12.

The setting has to come from the widget, because the forms call RebuildToolIcons(this) with no other argument and the declared signatures should stay as they are. A Qt dynamic property fits this well. A form can set it on one button or on a panel, and it needs no new member on TStaticHotBtn. An extra parameter on RebuildToolIcons would give only one value per call, so a form that mixes pale and strong icons would still be stuck. I also don't want to put the value into TMultiStateIcon, since that class holds pictures and a size, and this is a matter of where the icon is shown.

The lookup starts at the button and climbs through parentWidget() until it finds a usable value, so the nearest setting wins. It does not stop at the control that was passed to RebuildToolIcons. A panel therefore gets the same result whether it is rebuilt alone or together with its form. The climb also crosses from a dialog to its parent window, which I accept, because one setting on the main window is then enough and a dialog can still override it.

Bad values need a defined outcome. QVariant::toInt reports through its flag whether the conversion worked, and it reports failure both for an unset property and for text that is not a number. In either case the climb goes on to the parent, and if nothing is found the result is 60. A number outside the range is clamped to 0 or 100, because a negative weight would push the blend past the pixel's own colour instead of fading it.

The default must give exactly the present pictures. I compute the grey weight as 255.0 * washPercent / 100, which for 60 is exactly 153, and the remaining weight is 255 minus that, which is 102. The expression inside ClampByte then sees the same operands as now. At 0 percent the expression reduces to the pixel's own channel, and at 100 percent it reduces to v. Alpha is passed through at every setting.

The public functions DeriveWashedPicture and DeriveIconStates keep their signatures and pass the default of 60 to internal helpers that take the percentage. Only RebuildToolIcons knows a widget, so it is the only one that reads the property. The order inside the icon step stays as it is: the hot picture is set from the untouched original before the washed picture replaces Pic. The disabled picture does not use the percentage, because its look is a separate rule and the need here concerns the picture at rest.

There is one limit on timing. DeriveIconStates keeps pictures that are already present, so that a second call changes nothing. A button that has been rebuilt once therefore has a hot picture and will not be washed again. The property must be set before the first rebuild, and changing it later has no effect on that button. The same holds for a button that arrives with its own hot picture. Below 24 bits of depth RebuildToolIcons still returns before it reads anything.

A test should first pin that a button without the property ends up with the same Pic as DeriveWashedPicture gives for its source. It should then set 20 on a form and check the pale yellow pixel for (243, 227, 147), and set 0 on one button inside that form and check that this button keeps its own colours. Further cases worth having are 150 behaving like 100, and a text such as "pale" on the button falling through to the form's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the extra pictures of a tool icon from its existing pictures, and applies this to tool
  * buttons. MapPixels converts a picture to straight-alpha ARGB and maps each pixel through a rule.
- * DeriveIconStates fills the missing disabled picture and hot picture. RebuildToolIcons runs it on
- * every tool button under a control and asks each button to repaint.
+ * DeriveIconStates fills the missing disabled picture and hot picture. RebuildToolIcons does this for
+ * every tool button under a control and asks each button to repaint. The dynamic property
+ * toolIconWash of a button, or of a control around it, sets how grey the picture at rest becomes.
  */
 #include "ToolIconUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,18 +60,41 @@
     });
 }
 
-QImage DeriveWashedPicture(const QImage& source)
+namespace {
+
+// The dynamic property that sets the percentage of grey in the picture a tool shows at rest. It is
+// read when the icons are rebuilt, so it must be set before that.
+constexpr char WashProperty[] = "toolIconWash";
+constexpr int DefaultWashPercent = 60;
+
+// The widget's own property wins, then that of the nearest parent. A value that is not a number is
+// passed over; a number outside 0 to 100 is clamped.
+int WashPercent(const QWidget* widget)
 {
-    return MapPixels(source, [](QRgb pixel) {
-        // Intensity 0 gives 60; anything above about 179 clamps to 255. The blend weights 153/255
-        // and 102/255 are three and two fifths.
+    for (; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const int percent = widget->property(WashProperty).toInt(&isNumber);
+        if (isNumber)
+            return std::clamp(percent, 0, 100);
+    }
+    return DefaultWashPercent;
+}
+
+// Blends washPercent of a raised grey with the rest of the pixel's own colour.
+QImage WashPicture(const QImage& source, int washPercent)
+{
+    // The two weights sum to 255. The default of 60 percent gives exactly 153 and 102.
+    const double greyWeight = 255.0 * washPercent / 100;
+    const double ownWeight = 255.0 - greyWeight;
+    return MapPixels(source, [greyWeight, ownWeight](QRgb pixel) {
+        // Intensity 0 gives 60; anything above about 179 clamps to 255.
         const int v = ClampByte(Intensity(pixel) / 255.0 * 280 + 60);
-        auto blend = [v](int own) { return ClampByte((153.0 * v + 102.0 * own) / 255.0); };
+        auto blend = [=](int own) { return ClampByte((greyWeight * v + ownWeight * own) / 255.0); };
         return qRgba(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)), qAlpha(pixel));
     });
 }
 
-void DeriveIconStates(TMultiStateIcon& icon)
+void FillIconStates(TMultiStateIcon& icon, int washPercent)
 {
     // The size is read before pictures are replaced and applied again afterwards.
     const int size = icon.Size();
@@ -84,10 +109,22 @@
         // Hot must be set from the copy before Pic is overwritten, or the hot picture would
         // already be washed out.
         icon.SetPic_Hot(original);
-        icon.SetPic(DeriveWashedPicture(original));
+        icon.SetPic(WashPicture(original, washPercent));
     }
     if (size > 0)
         icon.SetSize(size);
+}
+
+} // namespace
+
+QImage DeriveWashedPicture(const QImage& source)
+{
+    return WashPicture(source, DefaultWashPercent);
+}
+
+void DeriveIconStates(TMultiStateIcon& icon)
+{
+    FillIconStates(icon, DefaultWashPercent);
 }
 
 void RebuildToolIcons(QWidget* control, int screenDepth)
@@ -96,7 +133,7 @@
     if (!control || screenDepth < 24)
         return;
     auto rebuild = [](TStaticHotBtn* button) {
-        DeriveIconStates(button->ToolIcon());
+        FillIconStates(button->ToolIcon(), WashPercent(button));
         button->InvalidateButton();
     };
     // The control itself is handled when it is a tool button, and then so is every descendant
